The number text tests say nothing about FormatPattern, the function that writes the chart labels from digit patterns such as "#,##0.###". A wrong digit, a misplaced thousands separator or a stray minus sign there would go unnoticed by these tests. Please cover its documented behaviour: integer and fraction placeholders, grouping, copied characters, the user's separators, the sign, infinities and NaN, and the empty pattern. Its digits should also be checked against exact decimal expansions over a wide range of doubles, including that it rounds the exact value once, with halves away from zero.

The test file brings in ConvertError, ParseIntText, ParseRealText and RealToText through its using declarations, but not FormatPattern. The header declares FormatPattern beside the others and gives it the longest contract of them all. Another test file may exercise it, which still has to be checked. The number text tests are nevertheless where I expect to find that contract pinned, so I want it covered here.

The function has several rules that interact: placeholders fix a minimum of integer digits, a comma anywhere turns on grouping, fraction zeros are kept while trailing hashes are dropped, and the sign disappears when the result shows as zero. A mistake in one of these rules yields a plausible label, not a crash. That is why I want expected texts written out in full.

I split the work into two kinds of check. A table of short literal cases documents each rule and reads like the contract. A sweep over the doubles from SampleDoubles then compares the digits with an expansion from big-integer arithmetic. The table alone would miss a digit error in a very large value, and the sweep alone would not show what a pattern such as "000-000" means.

The rounding rule deserves the most care. RealToText rounds first to 18 digits and then to 15, while FormatPattern is documented to round the exact value once. The TwoStepRounding cases already hold doubles on which these two ways disagree, so they are the natural place to show the contrast. I give each case a count of fraction places and the text expected from a pattern with that many hashes.

Take 0x1.8629633e5b90ap-1, whose remainder below the 15th digit is 0.49964 of a unit. RealToText gives "0.762034512865087" and printf's "%.15g" gives "0.762034512865086". Today nothing in that test would object if FormatPattern took its digits from the RealToText route. With the new column, a pattern of "0." and 15 hashes has to give "0.762034512865086", so that shortcut fails at once.

Two of those doubles are near 10^-10, where RealToText and printf both switch to scientific notation. A pattern never does, so the expected text has to be spelled out with its leading zeros. The 15th significant digit of these values is the 24th fraction digit, hence 24 places and "0.000000000625917760393072" for the first of them. For that reason the pattern text is a column of its own and does not reuse singleRounding.

The empty pattern is defined as giving the RealToText result. The RealToText table already lists ordinary values, both zeros, infinities, NaNs and odd separators, so I ask FormatPattern for the same expected text in the same loop. The thousands separator passed there is a distinctive Arabic one, so if it leaked into the output the comparison would fail. This covers the rule across the whole table without a second list.

For the sweep I need an expected result that does not come from the library's formatter. exact::ExactDecimal gives a value as 0.digits times a power of ten. Rounding at a given number of fraction places then becomes a cut in that digit string. I add a helper, RoundAtPlace, that makes the cut, rounds up when the first dropped digit is 5 or more, and carries through nines. Because the expansion is exact, looking at that one digit is enough for halves away from zero.

The helper has three edge cases. The cut may lie before the first digit, as for 0.0001 at two places, and the result is then zero. It may lie exactly at the first digit, as for 0.5 at zero places, where the result is either 0 or 1. And a carry may lengthen the number, so the string starts with a spare zero. For 999.5 at zero places, the digits "9995" are cut after three, "0999" becomes "1000", and the grouped text is "1,000".

The sweep uses four patterns: plain integers, two fixed places, grouping with one fixed and two optional places, and grouping with twelve optional places. Between them they reach grouping over hundreds of digits, dropped fractions with no separator left behind, and tiny values that collapse to zero. The expected text is assembled by splitting the digits, trimming optional zeros and inserting commas from the right.

Each value is also formatted negated. The contract says the minus sign is present unless the value shows as zero, so the test looks for a nonzero digit in the expected text to decide whether a sign belongs. That covers the sign rule for values that round away, which the table illustrates only with -0.0001, -0.004 and -0.0.

In the table, 1.005 with "0.00" must give "1.00", because the nearest double lies slightly below 1.005, whereas 0.125 is an exact half and must give "0.13". The double just below one half must give "0" with the pattern "0". 1e23 must show as "99,999,999,999,999,991,611,392", the exact value of the stored double, and not as a one followed by zeros. These cases separate exact rounding from rounding of a shortened decimal.

Separators get a small test of their own. It exchanges the comma and the full stop, uses the two Arabic marks together, and passes a value that is not a Unicode scalar value for each separator in turn. The header says such a value stands for a full stop, so 1234.5 with a comma for decimals and 0x110000 for thousands gives "1.234,5". I need a constant for the Arabic thousands mark next to the existing one for the decimal mark.

I keep to what the contract states plainly. It is less clear about a second full stop in a pattern, so I do not fix a text for that. No production code has to change, and the present checks all stay as they are. The one extra include is for std::min, which the helper calls directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -18,11 +19,13 @@
 using numeric::Show;
 using numeric::X87Bits;
 using text::ConvertError;
+using text::FormatPattern;
 using text::ParseIntText;
 using text::ParseRealText;
 using text::RealToText;
 
 constexpr char32_t kArabicSeparator = U'\u066B';  // "٫", UTF-8 D9 AB
+constexpr char32_t kArabicThousands = U'\u066C';  // "٬", UTF-8 D9 AC
 
 // ---------------------------------------------------------------------------------------------
 // ParseIntText
@@ -439,6 +442,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << c.value);
     EXPECT_EQ(RealToText(c.value, c.separator), c.expected);
+    // an empty pattern asks for the same text, without grouping
+    EXPECT_EQ(FormatPattern(c.value, "", c.separator, kArabicThousands), c.expected);
   }
 }
 
@@ -450,14 +455,22 @@
     double remainder;  // below the 15th digit, exactly, in its units
     const char* expected;
     const char* singleRounding;
+    std::size_t places;     // fraction digits down to the 15th significant one
+    const char* patterned;  // FormatPattern with that many "#": a single rounding too
   };
   const Case cases[] = {
-      {0x1.8629633e5b90ap-1, 0.49964, "0.762034512865087", "0.762034512865086"},
-      {0x1.581a17f0948a2p-31, 0.49959, "6.25917760393073E-10", "6.25917760393072e-10"},
-      {0x1.ed0b87194e5e3p-31, 0.49981, "8.96843685395445E-10", "8.96843685395444e-10"},
-      {0x1.4c653d4ed753ap+9, 0.49972, "664.79093347086", "664.790933470859"},
-      {0x1.e382fe906e616p-1, 0.49903, "0.94435878289295", "0.94435878289295"},
-      {0x1.c381361a499d0p-3, 0.49942, "0.220461294820053", "0.220461294820053"},
+      {0x1.8629633e5b90ap-1, 0.49964, "0.762034512865087", "0.762034512865086",
+       15, "0.762034512865086"},
+      {0x1.581a17f0948a2p-31, 0.49959, "6.25917760393073E-10", "6.25917760393072e-10",
+       24, "0.000000000625917760393072"},
+      {0x1.ed0b87194e5e3p-31, 0.49981, "8.96843685395445E-10", "8.96843685395444e-10",
+       24, "0.000000000896843685395444"},
+      {0x1.4c653d4ed753ap+9, 0.49972, "664.79093347086", "664.790933470859",
+       12, "664.790933470859"},
+      {0x1.e382fe906e616p-1, 0.49903, "0.94435878289295", "0.94435878289295",
+       15, "0.94435878289295"},
+      {0x1.c381361a499d0p-3, 0.49942, "0.220461294820053", "0.220461294820053",
+       15, "0.220461294820053"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << c.value << " remainder " << c.remainder);
@@ -465,6 +478,7 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.15g", c.value);
     EXPECT_STREQ(buffer, c.singleRounding);
+    EXPECT_EQ(FormatPattern(c.value, "0." + std::string(c.places, '#'), '.', ','), c.patterned);
   }
 }
 
@@ -500,6 +514,27 @@
     ++digits[k - 1];
   }
   return {digits, exponent};
+}
+
+// The digits of value · 10^places rounded to an integer, halves up: at least places + 1 of
+// them, the last `places` being the fraction.
+std::string RoundAtPlace(const exact::Decimal& decimal, std::size_t places) {
+  // value · 10^places = 0.digits × 10^kept, so `kept` digits stand before the cut.
+  const int kept = decimal.exponent + static_cast<int>(places);
+  std::string rounded = "0";  // room for a carry
+  if (kept >= 0) {
+    const auto cut = static_cast<std::size_t>(kept);
+    rounded += decimal.digits.substr(0, cut);
+    rounded.resize(1 + cut, '0');
+    if (cut < decimal.digits.size() && decimal.digits[cut] >= '5') {
+      std::size_t k = cut;
+      while (rounded[k] == '9') rounded[k--] = '0';
+      ++rounded[k];
+    }
+  }
+  rounded.erase(0, std::min(rounded.find_first_not_of('0'), rounded.size()));
+  if (rounded.size() <= places) rounded = std::string(places + 1 - rounded.size(), '0') + rounded;
+  return rounded;
 }
 
 // RealToText leans on to_chars giving 18 correctly rounded digits, however many digits the
@@ -557,4 +592,107 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// FormatPattern
+
+TEST(FormatPattern, DocumentedPatternForms) {
+  struct Case {
+    double value;
+    const char* pattern;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // integer placeholders: a minimum count; digits beyond them go to the first one
+      {12, "0000", "0012"},
+      {12, "#000", "012"},
+      {12345, "#", "12345"},
+      {123456, "000-000", "123-456"},
+      {1234567, "000-000", "1234-567"},
+      {12.5, ".00", "12.50"},  // none: just before the decimal point, or at the end
+      {12, "n = ", "n = 12"},
+      // fraction placeholders: shown up to the last "0", then only while not a trailing zero
+      {1, "0.0##", "1.0"},
+      {1.25, "0.0##", "1.25"},
+      {1.5, "0.#0", "1.50"},
+      {5, "0.###", "5"},
+      // a comma anywhere groups the integer digits
+      {999, "#,##0", "999"},
+      {1000, "#,##0", "1,000"},
+      {1234567.125, "#,##0.###", "1,234,567.125"},
+      {1234567, "0,", "1,234,567"},
+      {1234.5, "0.0,", "1,234.5"},
+      {1e23, "#,##0", "99,999,999,999,999,991,611,392"},  // the double's exact value
+      // other characters are copied
+      {12.5, "0.0%", "12.5%"},
+      {12.5, "x = 0.0 \u00B0", "x = 12.5 \u00B0"},
+      // the exact value is rounded, halves away from zero
+      {0.5, "0", "1"},
+      {0x1.fffffffffffffp-2, "0", "0"},  // just below 0.5
+      {2.5, "0", "3"},
+      {0.125, "0.00", "0.13"},
+      {-0.125, "0.00", "-0.13"},
+      {1.005, "0.00", "1.00"},  // the double lies below 1.005
+      {999.5, "#,##0", "1,000"},
+      // no sign on what shows as zero
+      {-1234.5, "#,##0.0", "-1,234.5"},
+      {-0.0001, "0.##", "0"},
+      {-0.004, "0.00", "0.00"},
+      {-0.0, "0.##", "0"},
+      {std::numeric_limits<double>::infinity(), "#,##0.00", "INF"},
+      {-std::numeric_limits<double>::infinity(), "#,##0.00", "-INF"},
+      {std::numeric_limits<double>::quiet_NaN(), "#,##0.00", "NAN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hexfloat << c.value << " pattern " << c.pattern);
+    EXPECT_EQ(FormatPattern(c.value, c.pattern, '.', ','), c.expected);
+  }
+}
+
+TEST(FormatPattern, SeparatorsOfTheUser) {
+  EXPECT_EQ(FormatPattern(1234567.5, "#,##0.0", ',', '.'), "1.234.567,5");
+  EXPECT_EQ(FormatPattern(1234567.5, "#,##0.0", kArabicSeparator, kArabicThousands),
+            "1\u066C234\u066C567\u066B5");
+  // a separator that is no character stands for "."
+  EXPECT_EQ(FormatPattern(1234.5, "#,##0.0", 0xD800, ','), "1,234.5");
+  EXPECT_EQ(FormatPattern(1234.5, "#,##0.0", ',', 0x110000), "1.234,5");
+}
+
+// Every digit shown, of huge and tiny values too, is that of the exact value rounded once.
+TEST(FormatPattern, FixedPlacesMatchBigIntegerRounding) {
+  struct Form {
+    const char* pattern;
+    std::size_t places;  // fraction placeholders
+    std::size_t fixed;   // of them always shown
+    bool grouped;
+  };
+  const Form forms[] = {
+      {"0", 0, 0, false},
+      {"0.00", 2, 2, false},
+      {"#,##0.0##", 3, 1, true},
+      {"#,##0.############", 12, 0, true},
+  };
+  for (const double value : SampleDoubles()) {
+    const exact::Decimal decimal = exact::ExactDecimal(value);
+    for (const Form& form : forms) {
+      const std::string digits = RoundAtPlace(decimal, form.places);
+      std::string expected = digits.substr(0, digits.size() - form.places);
+      std::string fraction = digits.substr(digits.size() - form.places);
+      while (fraction.size() > form.fixed && fraction.back() == '0') fraction.pop_back();
+      if (form.grouped) {
+        for (std::size_t at = expected.size(); at > 3;) {
+          at -= 3;
+          expected.insert(at, ",");
+        }
+      }
+      if (!fraction.empty()) expected += "." + fraction;
+      const bool showsZero = digits.find_first_not_of('0') == std::string::npos;
+
+      ASSERT_EQ(FormatPattern(value, form.pattern, '.', ','), expected)
+          << std::hexfloat << value << " pattern " << form.pattern;
+      ASSERT_EQ(FormatPattern(-value, form.pattern, '.', ','), (showsZero ? "" : "-") + expected)
+          << std::hexfloat << -value << " pattern " << form.pattern;
+    }
+  }
+}
+
 }  // namespace
